The animation benchmarks measure evaluation on only one track length, 64 keys, and always with the times in random order. Their results therefore cannot show how the cost of finding the right keys grows with the track, or how much of it comes from jumping about in time, although motions have short and long tracks and normally play forward. We want vector track evaluation, the node matrix and the reference for each measured on short, medium and long tracks, with the times in random and in ascending order. Existing runs must keep their names and inputs so that earlier figures stay comparable.

Today a single `World` serves the whole benchmark program. Its constructor loops to `kKeys`, which is 64, and sets `last` to `(kKeys - 1) * kFrameStep`, which is 189. It then draws 256 times between 0 and 189 and leaves them unsorted. `GetWorld` hands out that one static object, and `OverTimes` always walks `w.times`. No run can therefore ask for another track length or another order of times.

This matters because evaluating a track has two parts: finding the two keys around `t`, and interpolating between them. Only the first part depends on the track length. At a single length the two parts are added together, and a figure for `EvalKeyTrack` cannot tell whether the search is efficient. A linear scan and a binary search might look similar on a few keys and very different on a thousand.

The layout of the data makes length more interesting still. A `Key` holds four `Vec4` values, a frame and a mode, and its 16-byte alignment rounds it up to 80 bytes. A track of 64 keys takes 5120 bytes, while 1024 keys take 81920 bytes, more than many first-level data caches hold. The reference search reads a dense array of `int32_t` frames instead, 4096 bytes for 1024 keys. The gap between the two probably widens with length, and the benchmark should be able to show it.

The order of times is the second thing I want to vary. Random times make successive searches land in unrelated segments, which is hard on branch prediction and, for long tracks, on the cache. A motion that plays forward asks for ascending times. I keep both orders, and the sorted array is a copy of the random one put through `std::sort`. The two orders thus evaluate the same 256 times, and any difference between them comes from the order alone.

I considered stepping one frame at a time for the ascending case, since that is closer to real playback. On a 1024-key track, though, 256 steps would cover only the beginning of the 3069 frames, while on a 4-key track they would run far past the end. Sorting the same random times covers the whole track at every length, so I prefer it.

To support several lengths, `World` takes the key count as a constructor argument, and `GetWorld` keeps one world per length in a `std::map`. A map does not move its elements when others are inserted, so a reference to the 64-key world stays valid after the 1024-key one is built. `try_emplace` constructs the world in place, which avoids copying a `NodeAnim` that holds raw key pointers. `CoreSystemInit` is called again for each further world, but it is declared to return 0 when the core is already initialised, so this is harmless.

The default argument of `GetWorld` is `kKeys`, so the callers that pass nothing get the same world as before. The generator is still seeded with 11, and the draws come in the same order: first the keys, then the times. Sorting happens on a copy after the last draw. For 64 keys, the key values and the times are therefore identical to today's, and so is their order in the existing runs.

Short tracks expose one hidden assumption. The start pose takes `keys.quats[5]`, which is fine with 64 keys but reads past the end of the vector with 4. I clamp the index to `keyCount - 1`: a 4-key world uses `quats[3]`, while the 64-key world still uses `quats[5]`. `Fill` has the same kind of assumption in its loop bound, so it now takes its count from `keys.frames`.

`Segment` already works from the size of the vector it is given, so only its comment needs care. With 64 keys and `t` = 189, `upper_bound` returns the end, the subtraction gives 63, and the clamp gives 62. With 4 keys on frames 0, 3, 6 and 9, a `t` of 7.5 finds frame 9 at index 3 and gives segment 2. A `t` of 9 would give 3 and is clamped to 2. The present comment states the clamp as 62 without qualification, and that number holds only for 64 keys.

For the benchmarks themselves, I do not want a second copy of each loop, because a reference and its measured counterpart are only useful while they stay in step. Each affected body becomes a function that takes a small `Walk`, which pairs a world with the times to use. The existing benchmark calls it with the default walk, and the new one calls it with a walk built from its arguments. `OverTimes` gains a form that takes the times explicitly, while the two-argument form stays for the benchmarks that need no choice.

Adding a `keys` argument to the existing benchmarks would need less code, but it would rename every one of those runs. Anything that compares results by name, such as a stored baseline, would then lose its match. New names ending in `ByLength` avoid that. One effect remains: a filter on a bare prefix such as `BM_EvalKeyTrackVector` now selects the new runs as well.

I choose 4, 64 and 1024 keys, which a binary search settles in roughly 2, 6 and 10 steps. A linear scan would instead grow about sixteenfold from one length to the next, so three points are enough to tell the two shapes apart. Vector tracks run in mode `0x4`, which is linear, and in mode `0x0`, the automatic spline, which also needs the neighbours of the segment. With two orders this gives 12 vector runs and 6 for each of the other three families, 30 in all. The program takes noticeably longer as a result, and a filter can leave them out.

The timed region must stay free of setup. `LengthWalk` fetches its world before `OverTimes` starts the loop, so building 1024 keys on first use is not measured. The vector benchmark still fills its own track before the loop and frees it afterwards. Inside the loop, the call to `op` and `DoNotOptimize` are unchanged, and the item count is still the iterations times `kTimes`, so the rates can be compared across lengths.

There is no assertion to write here, but a few checks are worthwhile when the program first runs. The unsorted `ByLength` figures at 64 keys should agree with the existing runs of the same work within noise, since both use the same world and the same times. A sanitizer build that runs the 4-key cases would confirm that the start pose and `Fill` stay within their vectors. Finally, the list of benchmark names should contain all the previous ones unchanged.

@@ -1,15 +1,20 @@
 // Per-call cost of model animation: a key track evaluated in each vector
 // mode and each rotation kind, a node's local matrix from its tracks, and a
-// motion blend's pose. Each walks 256 prepared times per iteration over a
-// track of 64 keys. References in the same run: a plain binary search over
-// the same keys with linear interpolation (vectors), QuatSlerp alone on the
-// same key pairs (rotations), and both together for the node matrix and
-// the blend pose.
+// motion blend's pose. Each walks 256 prepared times per iteration, over a
+// track of 64 keys unless it is a ByLength run. References in the same run:
+// a plain binary search over the same keys with linear interpolation
+// (vectors), QuatSlerp alone on the same key pairs (rotations), and both
+// together for the node matrix and the blend pose.
+//
+// The ByLength runs show what finding the keys costs: vector tracks, the
+// node matrix and the reference of each over short and long tracks, with the
+// times in random and in ascending order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -32,19 +37,23 @@
   std::vector<Quat> quats;
 };
 
-// Built once and then read-only. The benchmarks that need another mode or kind fill a track of
-// their own from these keys, so they cannot disturb each other.
+using Times = std::array<float, kTimes>;
+
+// Built once for each track length and then read-only. The benchmarks that need another mode or
+// kind fill a track of their own from these keys, so they cannot disturb each other.
 struct World {
   Keys keys;
-  std::array<float, kTimes> times;
+  Times times;
+  Times sorted;  // the same times in ascending order
   NodeAnim anim;
   Pose start;
 
-  World() {
+  // keyCount must be at least 2, since Segment needs a key on each side of a time.
+  explicit World(int keyCount) {
     CoreSystemInit();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
       keys.frames.push_back(i * kFrameStep);
       keys.values.push_back({10 * u(rng), 10 * u(rng), 10 * u(rng), 1.0f});
       // Adding 2 keeps w at 1 or more, so the quaternion is never close to zero length and can be
@@ -52,11 +61,15 @@
       Quat q = {u(rng), u(rng), u(rng), u(rng) + 2.0f};
       keys.quats.push_back(q.Normalize());
     }
-    const float last = static_cast<float>((kKeys - 1) * kFrameStep);
+    const float last = static_cast<float>((keyCount - 1) * kFrameStep);
     std::uniform_real_distribution<float> t(0.0f, last);
     // The times are left unsorted, so successive evaluations jump between segments instead of
     // walking along the track.
     for (float& time : times) time = t(rng);
+    // The sorted copy does walk along it, as a motion that plays forward does. Both hold the same
+    // times, so only the order can make their runs differ.
+    sorted = times;
+    std::sort(sorted.begin(), sorted.end());
     std::memset(static_cast<void*>(&anim), 0, sizeof(anim));
     InitNodeAnim(&anim);
     // Translation and scale get the same linear keys. The node matrix and blend pose references
@@ -64,7 +77,8 @@
     Fill(&anim.translation, keys.values, kKeyLinear, 0);
     Fill(&anim.rotation, QuatValues(), 0, 0);
     Fill(&anim.scale, keys.values, kKeyLinear, 0);
-    start = {{1, 2, 3, 1}, keys.quats[5], {1, 1, 1, 1}};
+    // The shortest tracks have no key 5 and take their last one.
+    start = {{1, 2, 3, 1}, keys.quats[std::min(5, keyCount - 1)], {1, 1, 1, 1}};
   }
 
   std::vector<Vec4> QuatValues() const {
@@ -73,11 +87,12 @@
     return out;
   }
 
-  // Sets one key per frame in keys.frames, so values must hold at least kKeys entries. Tangents
+  // Sets one key per frame in keys.frames, so values must hold at least as many entries. Tangents
   // and tcb numbers are filled in whatever the mode, which lets the same routine serve each mode
   // benchmarked.
   void Fill(KeyTrack* track, const std::vector<Vec4>& values, uint32_t mode, int kind) const {
-    for (int i = 0; i < kKeys; ++i) {
+    const int count = static_cast<int>(keys.frames.size());
+    for (int i = 0; i < count; ++i) {
       KeyData data;
       InitKeyData(&data);
       data.value = values[i];
@@ -92,16 +107,36 @@
   }
 };
 
-const World& GetWorld() {
-  static const World world;
-  return world;
+// The world of one track length, built when it is first asked for. A map never moves its elements,
+// so references handed out earlier stay valid when another length is added.
+const World& GetWorld(int keyCount = kKeys) {
+  static std::map<int, World> worlds;
+  return worlds.try_emplace(keyCount, keyCount).first->second;
+}
+
+// What a run walks over: the keys and tracks of a world, and its times in one of the two orders.
+struct Walk {
+  const World& world;
+  const Times& times;
+};
+
+// kKeys keys and unsorted times, for the runs that have no length argument.
+Walk DefaultWalk() {
+  const World& w = GetWorld();
+  return {w, w.times};
+}
+
+// The walk of a ByLength run: argument 0 is the number of keys, argument 1 is 1 for sorted times.
+Walk LengthWalk(const benchmark::State& state) {
+  const World& w = GetWorld(static_cast<int>(state.range(0)));
+  return {w, state.range(1) != 0 ? w.sorted : w.times};
 }
 
 // Index of the segment holding t (clamped to the keys).
 int Segment(const std::vector<int32_t>& frames, float t) {
   // upper_bound finds the first key after t, and the one before it starts the segment: for t = 7.5
-  // that is frame 9 at index 3, giving 2. The clamp to 62 keeps i + 1 a valid key even at t = 189,
-  // where the search alone would give 63.
+  // that is frame 9 at index 3, giving 2. The clamp keeps i + 1 a valid key even at the last frame:
+  // with 64 keys and t = 189 the search alone would give 63, and the clamp makes it 62.
   const auto it = std::upper_bound(frames.begin(), frames.end(), t, [](float v, int32_t f) { return v < f; });
   const int i = static_cast<int>(it - frames.begin()) - 1;
   return std::clamp(i, 0, static_cast<int>(frames.size()) - 2);
@@ -113,12 +148,10 @@
 }
 
 template <class Out, class Op>
-void OverTimes(benchmark::State& state, Op op) {
-  // Fetched before the loop, so building the world on first use is not timed.
-  const World& w = GetWorld();
+void OverTimes(benchmark::State& state, const Times& times, Op op) {
   Out out;
   for (auto _ : state) {
-    for (float t : w.times) {
+    for (float t : times) {
       op(t, out);
       benchmark::DoNotOptimize(out);
     }
@@ -126,23 +159,41 @@
   state.SetItemsProcessed(state.iterations() * kTimes);
 }
 
-void BM_ReferenceSearchLerp(benchmark::State& state) {
-  const Keys& k = GetWorld().keys;
-  OverTimes<Vec4>(state, [&](float t, Vec4& out) {
+// The same over the times of the default walk.
+template <class Out, class Op>
+void OverTimes(benchmark::State& state, Op op) {
+  // Fetched before the loop, so building the world on first use is not timed.
+  OverTimes<Out>(state, DefaultWalk().times, op);
+}
+
+void RunReferenceSearchLerp(benchmark::State& state, const Walk& walk) {
+  const Keys& k = walk.world.keys;
+  OverTimes<Vec4>(state, walk.times, [&](float t, Vec4& out) {
     const int i = Segment(k.frames, t);
     const float u = Fraction(k.frames, i, t);
     out = k.values[i].Scale(1.0f - u).Add(k.values[i + 1].Scale(u));
   });
 }
 
-void BM_EvalKeyTrackVector(benchmark::State& state) {
-  const uint32_t mode = static_cast<uint32_t>(state.range(0));
+void BM_ReferenceSearchLerp(benchmark::State& state) { RunReferenceSearchLerp(state, DefaultWalk()); }
+
+void BM_ReferenceSearchLerpByLength(benchmark::State& state) { RunReferenceSearchLerp(state, LengthWalk(state)); }
+
+void RunKeyTrackVector(benchmark::State& state, const Walk& walk, uint32_t mode) {
   KeyTrack track{};
   // The mode is stored in the keys, so a new track is filled for each run, outside the timed loop,
   // and handed to FreeRecord20 afterwards.
-  GetWorld().Fill(&track, GetWorld().keys.values, mode, 0);
-  OverTimes<Vec4>(state, [&](float t, Vec4& out) { EvalKeyTrack(&track, t, &out, false, false); });
+  walk.world.Fill(&track, walk.world.keys.values, mode, 0);
+  OverTimes<Vec4>(state, walk.times, [&](float t, Vec4& out) { EvalKeyTrack(&track, t, &out, false, false); });
   FreeRecord20(&track);
+}
+
+void BM_EvalKeyTrackVector(benchmark::State& state) {
+  RunKeyTrackVector(state, DefaultWalk(), static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_EvalKeyTrackVectorByLength(benchmark::State& state) {
+  RunKeyTrackVector(state, LengthWalk(state), static_cast<uint32_t>(state.range(2)));
 }
 
 void BM_ReferenceQuatSlerp(benchmark::State& state) {
@@ -169,9 +220,9 @@
   FreeRecord20(&track);
 }
 
-void BM_ReferenceNodeMatrix(benchmark::State& state) {
-  const Keys& k = GetWorld().keys;
-  OverTimes<Mat44>(state, [&](float t, Mat44& out) {
+void RunReferenceNodeMatrix(benchmark::State& state, const Walk& walk) {
+  const Keys& k = walk.world.keys;
+  OverTimes<Mat44>(state, walk.times, [&](float t, Mat44& out) {
     const int i = Segment(k.frames, t);
     const float u = Fraction(k.frames, i, t);
     const Vec4 p = k.values[i].Scale(1.0f - u).Add(k.values[i + 1].Scale(u));
@@ -186,10 +237,18 @@
   });
 }
 
-void BM_EvalNodeAnimMatrix(benchmark::State& state) {
-  const NodeAnim& anim = GetWorld().anim;
-  OverTimes<Mat44>(state, [&](float t, Mat44& out) { EvalNodeAnimMatrix(&anim, &out, t); });
-}
+void BM_ReferenceNodeMatrix(benchmark::State& state) { RunReferenceNodeMatrix(state, DefaultWalk()); }
+
+void BM_ReferenceNodeMatrixByLength(benchmark::State& state) { RunReferenceNodeMatrix(state, LengthWalk(state)); }
+
+void RunNodeAnimMatrix(benchmark::State& state, const Walk& walk) {
+  const NodeAnim& anim = walk.world.anim;
+  OverTimes<Mat44>(state, walk.times, [&](float t, Mat44& out) { EvalNodeAnimMatrix(&anim, &out, t); });
+}
+
+void BM_EvalNodeAnimMatrix(benchmark::State& state) { RunNodeAnimMatrix(state, DefaultWalk()); }
+
+void BM_EvalNodeAnimMatrixByLength(benchmark::State& state) { RunNodeAnimMatrix(state, LengthWalk(state)); }
 
 // The target pose by search and interpolation, then a plain blend to it.
 void BM_ReferenceBlendPose(benchmark::State& state) {
@@ -234,6 +293,17 @@
 BENCHMARK(BM_ReferenceBlendPose);
 BENCHMARK(BM_EvalBlendPose);
 
+// A binary search takes about 2, 6 and 10 steps on these lengths, so its cost rises evenly from one
+// to the next, while that of a linear scan would rise sixteenfold.
+const std::vector<int64_t> kTrackLengths = {4, 64, 1024};
+BENCHMARK(BM_ReferenceSearchLerpByLength)->ArgNames({"keys", "sorted"})->ArgsProduct({kTrackLengths, {0, 1}});
+// Linear reads the two keys of the segment, the automatic spline their neighbours too.
+BENCHMARK(BM_EvalKeyTrackVectorByLength)
+    ->ArgNames({"keys", "sorted", "mode"})
+    ->ArgsProduct({kTrackLengths, {0, 1}, {0x4, 0x0}});
+BENCHMARK(BM_ReferenceNodeMatrixByLength)->ArgNames({"keys", "sorted"})->ArgsProduct({kTrackLengths, {0, 1}});
+BENCHMARK(BM_EvalNodeAnimMatrixByLength)->ArgNames({"keys", "sorted"})->ArgsProduct({kTrackLengths, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
